The HTTPS reply reader misreads some replies that HTTP/1.1 allows. A 100 or 103 reply sent ahead of the real one is taken as the answer, so the caller gets its status and an empty body. A 304 that names a Content-Length fails while the reader waits for a body that never comes. Trailer lines after the last chunk are logged as errors although the reply is sound.

Callers should get the final reply, 204 and 304 should end with their head, and a properly ended trailer should be dropped quietly. A server must not be able to keep a request busy with endless interim replies or trailer lines.

VHTTPS_rxbody reads one head, splits it and chooses how to read the body from the Content-Length and Transfer-Encoding headers. Nothing between the split and that choice looks at the status. The code therefore assumes that the first head on the connection belongs to the answer, and that a length in the head always means that as many body bytes follow. HTTP/1.1 guarantees neither.

The first assumption fails for interim replies. A server, or a proxy in front of it, may send a 100 or 103 head and then the final reply on the same connection, and a client has to cope with that even if it did not ask for it. Suppose the server sends a 103 head with one Link line, and then a 200 head with "Content-Length: 2" and the body "hi". Today the 103 head is split, no length is found, body_len becomes 0 and the function returns 0. VHTTPS_get and VHTTPS_post promise success for any status code once a reply is read, so the caller probably sees a successful request with code 103 and no data.

The second assumption fails for 304. Such a reply ends with its head, but it may repeat the Content-Length of the resource it stands for. With "Content-Length: 1200" the present code asks vhttps_rxcharForSocket for 1200 bytes, the server closes instead, and VHTTPS_rxbody returns -1 for a correct reply. A 204 has no body either, so both codes belong in the same test.

The third case is in vhttps_rxchunk. It reads two bytes after the data of any chunk, including the zero-size one, and expects a line end there. If the server sends a trailer, those two bytes are the start of a header line. For "X-Sum: 7" the function logs "Wrong chunk tail[0] = 58" and "Wrong chunk tail[1] = 2d" and still returns 0. The body is right, but both lines are written at level 0, and any level-0 line sets vtc_error, so a sound reply leaves the program marked as having failed.

For interim replies I put the reading and splitting of heads into a loop, rx_final_head, which returns once the status is not an interim one. The alternative is to let VHTTPS_rxbody return the 103 and have the caller ask again, but both request functions would then need to know about interim replies, and the reader already owns the connection state. Keeping the loop here also leaves the contract of VHTTPS_rxbody simple: when it returns 0, the head in resp_hdr is the one that goes with the body.

The loop can reuse the buffer because body_ptr is computed as rxbuf plus head_len, and head_len is the held count after the head. That only works if vhttps_rxhdr starts each head at the beginning of rxbuf, which the present arithmetic already implies. In the 103 example the second head is 38 bytes long, so head_len is 38, the body brings prxbuf to 40, and body_len is 2. The interim head takes no room from the final reply.

One detail needs care between two heads. The entries of resp_hdr point into the bytes that the next head overwrites. If the connection breaks halfway through the second head, those pointers would refer to a mixture of two heads. I clear the table before reading on, so a failure there leaves the entries NULL instead of plausible-looking remains of the interim reply.

Not every 1xx code is interim in this sense. After a 101 the connection no longer speaks HTTP, so waiting for another head would be wrong, and is_interim_status excludes it. A 101 thus keeps going straight to the body selection. The check also requires exactly three digits, so a token such as "1" or "1000" is still handled as a final status.

Since each interim head brings fresh bytes, a server that keeps sending them could hold a request for as long as it likes. I allow ten and treat the eleventh as a failure with a level-0 line. Ten is far more than a normal exchange needs, and the exact number matters less than having one. The trailer gets a bound for the same reason, 16384 bytes after the first two.

For the trailer I keep the two-byte read exactly as it is, because it is right for data chunks and for the ordinary end of a reply. Only when the chunk size is zero and the first byte is neither a carriage return nor a line feed does skip_trailer take over. It starts from the second byte, since that may already be the line feed of a one-character line, and it reads until a line holds nothing but an optional carriage return before its line feed. For "X-Sum: 7" followed by an empty line it returns true, and vhttps_rxchunk returns 0 without a complaint.

Each trailer byte is dropped from the buffer as soon as it has been inspected. Collecting whole lines would allow a dump of them, but then a body that nearly fills rxbuf could fail because of a trailer that no one uses. With the byte-wise drop, the trailer never needs more room than the two tail bytes already do.

A trailer that does not end properly is a different matter. All of the body has arrived by then, and the present code accepts such a reply after logging the tail, so I fall through to the same two messages and the same result. This covers a server that closes in the middle of the trailer, one that goes silent, a failed read and a trailer beyond the limit. The exception is a stop request during the wait: the caller no longer wants the reply, so vhttps_rxchunk returns -1 and stop_reason tells why.

Two outcomes change for callers beyond the repaired cases. If a server sends an interim reply and then closes without a final one, the request now fails, where it used to succeed with the interim code. That is the honest result, because no answer arrived. And if a server wrongly sends body bytes with a 204, they are ignored even when a Content-Length announces them.

A test should pin down the 103 example with code 200, body "hi" and body_len 2, and also two interim heads in a row, ten followed by a final reply, and eleven. A 101 without a length should still be returned as it is. A 304 with "Content-Length: 1200" should give success and body_len 0. For chunked replies I want a trailer of one line and one of several lines, with no "Wrong chunk tail" message, and a trailer cut off by a close, which should still deliver the body and log the message. A data chunk with a wrong tail should be logged as today.

@@ -3,7 +3,9 @@
  * body delimited by Content-Length, chunked encoding or the server's close)
  * from a TLS session into a per-request receive buffer. Runs on the thread
  * of the request that owns the reader; the only state shared with other
- * threads is the caller's stop token, which is only read.
+ * threads is the caller's stop token, which is only read. Interim replies
+ * (1xx except 101) ahead of the reply and the trailer lines behind a chunked
+ * body are read and dropped.
  */
 #include "vhttps_rx.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMaxSslErrors = 100;
 constexpr size_t kSslErrorText = 1024;
 constexpr unsigned kWantWriteSleepMs = 100;
+/* Every interim reply and every trailer line is fresh data, so the silence
+ * limit alone would let a server go on with them for ever. */
+constexpr unsigned kMaxInterimReplies = 10;
+constexpr size_t kMaxTrailerBytes = 16384;
 
 bool stop_requested(const struct vhttps_conn *c) { return c->stop.stop_requested(); }
 
@@ -52,6 +58,61 @@
       ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     ERR_clear_error();
     return true;
+  }
+  return false;
+}
+
+// True for the 1xx codes that announce a later reply on the same connection. After a 101 the
+// connection no longer speaks HTTP, so no other head can be waited for.
+bool is_interim_status(const char *status) {
+  return status[0] == '1' && strlen(status) == 3 && strspn(status, "0123456789") == 3 &&
+         strcmp(status, "101") != 0;
+}
+
+// Replies that end with their head, whatever length it names: a 304 may repeat the Content-Length
+// of the resource it stands for.
+bool has_no_body(const char *status) {
+  return strcmp(status, "204") == 0 || strcmp(status, "304") == 0;
+}
+
+// Reads and splits heads until one belongs to the final reply: 0, or -1. Every head starts at
+// rxbuf[0] again, so an interim reply takes no room from the reply after it.
+int rx_final_head(struct vhttps_conn *c) {
+  for (unsigned interim = 0;; interim++) {
+    if (vhttps_rxhdr(c) != 0) return -1;
+    if (vhttps_splitheader(c) != 0) {
+      vtc_log(c->vl, 0, "VELEC_00212: Malformed HTTP reply head (fd:%d)", c->fd);
+      return -1;
+    }
+    const char *status = c->resp_hdr[VHTTPS_HDR_STATUS];
+    if (!is_interim_status(status)) return 0;
+    if (interim >= kMaxInterimReplies) {
+      vtc_log(c->vl, 0, "HTTP rx failed (fd:%d more than %u interim replies)", c->fd,
+              kMaxInterimReplies);
+      return -1;
+    }
+    vtc_log(c->vl, 4, "Interim HTTP reply %s dropped (fd:%d)", status, c->fd);
+    // The next head overwrites the bytes these entries point to.
+    memset(c->resp_hdr, 0, sizeof c->resp_hdr);
+  }
+}
+
+// Reads a trailer up to and including its empty line. The first byte of its first line has been
+// read already and is no line end; last is the byte after it. Each byte is dropped once looked at,
+// so a long trailer cannot fill the buffer. False when the empty line did not come.
+bool skip_trailer(struct vhttps_conn *c, unsigned char last) {
+  const size_t held = c->prxbuf;
+  bool blank = false; /* nothing but carriage returns in the current line */
+  for (size_t n = 0; n < kMaxTrailerBytes; n++) {
+    if (last == '\n') {
+      if (blank) return true;
+      blank = true;
+    } else if (last != '\r') {
+      blank = false;
+    }
+    if (vhttps_rxcharForSocket(c, 1) != 1) return false;
+    last = static_cast<unsigned char>(c->rxbuf[held]);
+    hold_byte_count(c, held);
   }
   return false;
 }
@@ -233,10 +294,17 @@
 
   if (size > 0 && vhttps_rxcharForSocket(c, size) != 1) return -1;
   const size_t tail = c->prxbuf;
-  // The line end after the data is read for the zero-size chunk too.
+  // Two bytes are read after the zero-size chunk too: the empty line that ends the reply, or the
+  // start of a trailer.
   if (vhttps_rxcharForSocket(c, 2) != 1) return -1;
   const unsigned char t0 = static_cast<unsigned char>(c->rxbuf[tail]);
   const unsigned char t1 = static_cast<unsigned char>(c->rxbuf[tail + 1]);
+  if (size == 0 && t0 != '\r' && t0 != '\n') {
+    hold_byte_count(c, tail);
+    if (skip_trailer(c, t1)) return 0;
+    if (c->stop_reason == VHTTPS_STOP_REQUESTED) return -1;
+    // The whole body is here even though the trailer did not end, so this is only logged below.
+  }
   if (t0 != '\r' && t0 != '\n') vtc_log(c->vl, 0, "Wrong chunk tail[0] = %02x", t0);
   if (t1 != '\r' && t1 != '\n') vtc_log(c->vl, 0, "Wrong chunk tail[1] = %02x", t1);
   hold_byte_count(c, tail);
@@ -245,20 +313,19 @@
 
 int VHTTPS_rxbody(struct vhttps_conn *c) {
   CHECK_MAGIC(c, VHTTPS_CONN_MAGIC);
-  if (vhttps_rxhdr(c) != 0) return -1;
+  if (rx_final_head(c) != 0) return -1;
   // Taken now because every body read moves prxbuf on.
   const size_t head_len = c->prxbuf;
-  if (vhttps_splitheader(c) != 0) {
-    vtc_log(c->vl, 0, "VELEC_00212: Malformed HTTP reply head (fd:%d)", c->fd);
-    return -1;
-  }
   c->body_ptr = c->rxbuf + head_len;
 
   // The values found point into the head part of rxbuf. They stay valid during the body reads,
   // which write only behind the head.
   const char *content_length = vhttps_find_header(c->resp_hdr, "content-length");
   const char *transfer_encoding = vhttps_find_header(c->resp_hdr, "transfer-encoding");
-  if (content_length != nullptr) {
+  const char *status = c->resp_hdr[VHTTPS_HDR_STATUS];
+  if (has_no_body(status)) {
+    vtc_log(c->vl, 4, "HTTP reply %s ends with its head (fd:%d)", status, c->fd);
+  } else if (content_length != nullptr) {
     unsigned long want = strtoul(content_length, nullptr, 0);
     if (vhttps_rxcharForSocket(c, want) != 1) return -1;
   } else if (transfer_encoding != nullptr && strcmp(transfer_encoding, "chunked") == 0) {
@@ -277,7 +344,8 @@
   }
 
   // Chunk size lines and tails are already gone from the buffer, so the difference counts body
-  // bytes alone. It is 0 for a reply without a length whose status is not 200.
+  // bytes alone. It is 0 for a reply without a length whose status is not 200, and for a 204 or
+  // 304 whatever its head says.
   c->body_len = c->prxbuf - head_len;
   snprintf(c->body_len_txt, sizeof c->body_len_txt, "%zu", c->body_len);
   return 0;
